Pressing Ctrl-C during a desktop run kills the process on the spot. The picture asked for with the final-screenshot option is not saved, the activity is not destroyed and the summary line is missing. A run without a frame limit is often ended this way, so its results are lost.

Ctrl-C during the frames should let the current frame finish and then end the run as usual, with a summary that says it was interrupted. The parent process must still see a death by SIGINT, a second Ctrl-C must kill at once, and a run started with SIGINT ignored must keep ignoring it.

The frame loop has three ways to stop, and `RunEnds` holds them: a script asked to quit, the frame limit is reached, or the window was closed. Once the loop ends, `main` saves `options.screenshotPath`, destroys the activity, flushes stdout and prints the summary. SIGINT is not among those reasons. Nothing in these lines handles it, so its default action ends the process wherever it happens to be, and that closing work is skipped. I am assuming that the JVM leaves SIGINT alone because of the options it is started with, which still has to be checked.

This matters most when `options.frames` is negative, which means there is no limit. In a headless run of that kind, with a script that does not quit, a signal is the only way out. The person at the terminal then gets neither the final picture nor the script error count, although both are ready to be produced after any frame.

The smallest fix is to make the interrupt a fourth reason in `RunEnds`. The handler only sets a flag, and the loop reads that flag between frames. Doing the closing work inside the handler is not an option, because it goes through GL, Java and stdio, none of which may be used at an arbitrary point of a frame. The signal may also be delivered on one of the JVM's threads, so I make the flag a `std::atomic<bool>` rather than a plain variable.

A flag alone would make a stuck script impossible to stop from the keyboard, since the loop would never get back to `RunEnds`. `SA_RESETHAND` solves that: the first SIGINT sets the flag and restores the default action, so the second one kills the process as it does today. I leave SIGTERM out for a similar reason. It is what a supervising program typically sends to a process that hangs, and it usually sends it once, so it should keep its immediate effect.

The way the process ends should also stay the same for whoever started it. A shell loop or a build tool looks at whether its child died of SIGINT to decide whether to stop as well, and returning an ordinary status would hide that. So after the summary, `main` raises SIGINT again, and because the default action is back in place, this ends the process. The summary cannot honestly print an exit status in that case, so it says "interrupted" there instead. `main` reads the flag once for both decisions, so that the text and the real ending agree.

One trap is a run started in the background by a non-interactive shell, which sets SIGINT to ignored for the child. Installing a handler without looking would make such a run react to a Ctrl-C meant for something else. I therefore query the current action first and leave it alone when it is `SIG_IGN`. I install the handler after `activity.create()`, so an interrupt during the launch still kills at once, when there is no frame to save yet.

Take a run without a frame limit and without script errors that receives SIGINT while frame 120 is being drawn. Under the present lines the process dies there and prints no summary. Under the new lines frame 120 is completed, `RunEnds` returns true, the final screenshot is saved if one was asked for, and stderr shows "mobrel-run: 120 frames, interrupted, 0 script errors" before the process dies of SIGINT. A run limited to 3 frames that meets one script error, exits with status 0 and gets no signal prints "mobrel-run: 3 frames, exit status 0, 1 script error" both before and after.

A test should start a run without a limit, wait until frames are running, send one SIGINT, and check that the screenshot file exists, that the summary contains "interrupted" and that the wait status reports SIGINT. A second case should start the program with SIGINT ignored and a frame limit, send the signal, and expect the full frame count with the ordinary summary. A third could use a script that loops forever inside a frame and check that two signals, sent a moment apart, end it.

@@ -4,8 +4,10 @@
 // the library is loaded by a Java class of the application, and every frame
 // reaches the engine through the Java renderer, as on a device.
 
+#include <atomic>
 #include <cstdio>
 #include <lua.hpp>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "engine/jni/JniHelper.h"
@@ -139,8 +141,31 @@
     ScriptReload* reload = nullptr;
 };
 
+// Set by the first SIGINT (Ctrl-C) of a run. Atomic, as the signal may be
+// delivered on a thread of the JVM.
+std::atomic<bool> g_interrupted{false};
+
+void OnInterrupt(int) {
+    g_interrupted = true;
+}
+
+// From here on the first SIGINT ends the run after the frame it arrives in,
+// so the last screenshot and the summary are still made. The second one
+// kills the process at once (a script may be stuck in its frame). A SIGINT
+// the parent process chose to have ignored stays ignored.
+void EndRunOnInterrupt() {
+    struct sigaction current = {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 bool RunEnds(const HostScriptTable& host, const HostOptions& options, const FrameSources& sources,
              long frame) {
+    if (g_interrupted) return true;
     if (host.quitRequested() || (options.frames >= 0 && frame >= options.frames)) return true;
     return sources.window && sources.window->closeRequested();
 }
@@ -176,11 +201,13 @@
     return host.exitStatus();
 }
 
-// "mobrel-run: 3 frames, exit status 0, 1 script error"
-void PrintSummary(long frames, int status) {
+// "mobrel-run: 3 frames, exit status 0, 1 script error"; an interrupted run
+// has no exit status: "mobrel-run: 3 frames, interrupted, 1 script error"
+void PrintSummary(long frames, int status, bool interrupted) {
     long errors = eng::scriptErrorCount();
-    fprintf(stderr, "mobrel-run: %ld frame%s, exit status %d, %ld script error%s\n", frames,
-            frames == 1 ? "" : "s", status, errors, errors == 1 ? "" : "s");
+    std::string ending = interrupted ? "interrupted" : "exit status " + std::to_string(status);
+    fprintf(stderr, "mobrel-run: %ld frame%s, %s, %ld script error%s\n", frames,
+            frames == 1 ? "" : "s", ending.c_str(), errors, errors == 1 ? "" : "s");
 }
 
 } // namespace
@@ -228,6 +255,7 @@
     if (!error.empty()) return Fail(error);
     if (options.watch) sources.reload = &reload;
     activity.create();
+    EndRunOnInterrupt();
     long frames = RunFrames(host, activity, options, inputScript, sources);
     if (!options.screenshotPath.empty()) SaveScreenshots({options.screenshotPath});
     activity.destroy();
@@ -235,6 +263,10 @@
     eng::JniHelper::setJavaVM(nullptr);
     fflush(stdout);
     int status = ExitStatus(host, options);
-    PrintSummary(frames, status);
+    bool interrupted = g_interrupted;
+    PrintSummary(frames, status, interrupted);
+    // The default action is back since the first SIGINT: the process dies of
+    // the signal, so a shell or build tool that started it stops as well.
+    if (interrupted) raise(SIGINT);
     return status;
 }
